The closing report of the field benchmark says little about the cost of a negative answer or about where the primitivity test spends its time. The one reducible polynomial timed falls to a linear factor, both primitivity cases are primitive, and the primitivity figure lumps in the irreducibility stage. Please also time reducible polynomials whose smallest factor has half their degree, and irreducible polynomials that are not primitive. Measure primitivity both with its irreducibility stage and with irreducibility declared, and show the two side by side with their ratio. The summary should state the expected answer beside each polynomial.

The irreducibility table has four trinomials expected to give 1 and a single polynomial expected to give 0. That one is x^127 + x + 1 times x + 1, and its own comment says that the first pass finds the linear factor. So the only rejection measured is close to the cheapest one there is. A reader of the report could conclude that reducible inputs are always nearly free, which the figures do not support.

Primitivity has the matching gap. Both entries of kPrimitivityCases expect 1, so an irreducible polynomial whose x has too small an order is not timed. In addition, the benchmark always passes 0 as the second argument of zevsPolyGFPrimitive_8u. The library documents that passing 1 there declares the polynomial irreducible and skips that stage, so the single printed time mixes two pieces of work that a caller can choose to separate.

For a costly rejection I want a polynomial with no small factor at all. The product of two irreducible polynomials of the same degree is the natural choice, because its smallest factor has half the degree of the product. I take (x^127 + x + 1)(x^127 + x^63 + 1), of degree 254, and (x^1279 + x^216 + 1)(x^1279 + x^418 + 1), of degree 2558. The second is near the size of the largest trinomial already timed, x^2281 + x^715 + 1, so the two rows can be read against each other.

The present reducible case is expanded by hand into {128, 127, 2, 0}. That is manageable for a product with x + 1, but less pleasant for two trinomials of large degree, where a cancelled term is easily missed. A wrong expansion would probably still be reducible or otherwise rejected, so the expected 0 would hide the slip while the timing measured something else. I would rather have the program form the product from the factors that the label names.

A small function, productOf, does this on exponent lists. It flips one bool for each pair of exponents and then collects the set positions from the highest down, which is the order that TestCase asks for. For {127, 1, 0} and {1, 0} the sums are 128, 127, 2, 1, 1 and 0. The exponent 1 occurs twice and cancels, leaving {128, 127, 2, 0}, exactly the list written by hand today. The existing case therefore keeps its polynomial.

For {127, 1, 0} and {127, 63, 0} the exponent 127 occurs twice and disappears, so the result is {254, 190, 128, 64, 63, 1, 0}. The library's own zevsPolyGFMul_8u could form the same product, but it would need three polynomial contexts and would make the input of one benchmark depend on another library routine. A plain standard-library loop that runs once at start-up is simpler.

The expected value 0 for these products does not depend on the factors being irreducible, since any product of two polynomials of positive degree is reducible. The irreducibility of the factors matters only for the claim that there is no smaller factor, and thus for what the timing means. All four are well-known irreducible trinomials.

For the primitivity rejections I need polynomials that are irreducible but not primitive. x^8 + x^4 + x^3 + x + 1 is the small one: x has order 51 modulo it, not 255. For a longer exponent I take x^54 + x^27 + 1. It is the 81st cyclotomic polynomial, and it stays irreducible over GF(2) because 2 is a primitive root modulo 81. It divides x^81 + 1, so x has order 81, far below 2^54 - 1. Both must give 0.

I did consider a non-primitive polynomial of degree 64, to match the existing one, but a sparse polynomial whose properties can be argued on paper is worth more than an equal degree. It is also important that every entry in this table is irreducible. The table is now also run with irreducibility declared, and declaring it for a reducible polynomial would be a false promise to the library. The comment above the table states that condition for whoever extends it.

To measure the two modes I move the timed loop into runPrimitive, which takes the declaration as a parameter, and give it two thin benchmarks, BM_Primitive and BM_PrimitiveDeclared. A second benchmark argument would also work, but it would lengthen the existing run names such as BM_Primitive/case:0. Separate functions leave those names alone. One visible effect is that a filter on BM_Primitive now selects both benchmarks, which seems the useful outcome.

The check inside the loop stays as strict as it is: a status other than StatusOk or a result different from c.expected ends the run with "wrong answer". Since the declared mode uses the same expected values, it also confirms that both modes agree on all four polynomials. The registration moves from Arg(0)->Arg(1) to a DenseRange over the size of the table, as the irreducibility benchmark already does, so a new entry cannot be left out of the run by accident.

The summary has to change as well. Today the row for x^8 + x^4 + x^3 + x^2 + 1 holds the polynomial and one time in microseconds. It will hold the polynomial, the word "primitive", the time of the whole test, the time with irreducibility declared, and their ratio. The row for x^54 + x^27 + 1 says "not primitive" instead. The irreducibility rows gain "irreducible" or "reducible", and their label column widens from 24 to 40 characters, which is exactly the length of the longest new label.

A command-line filter may run only one of the two primitivity benchmarks. RatioReporter returns 0 for a time that was not measured, and printing 0.000 would look like a result. A row is skipped when neither mode ran, as an unmeasured row is now, and a single missing time is shown as "-" by microsecondsOf. The ratio comes from reporter.ratio, which gives 0 when either side is missing, so that column then reads 0.00. The column heading names the quotient, whole over declared, because ratio divides its second name by its first.

There is no separate test to write, since the benchmark checks its own answers. What deserves pinning down is already in the loops: the three products must give 0, and the four primitivity cases must give 1, 1, 0 and 0 in either mode. I would also run it once with a filter that selects only BM_PrimitiveDeclared, to see the "-" in the column for the whole test. The cost is a longer run, mainly from the degree 2558 product, and I accept that because it is the rejection that the report lacks.

@@ -3,7 +3,8 @@
 // GF(2^8) against libfec's init_rs_char for the same field and 32 roots in
 // the same run (libfec's time includes its allocations, ours the scratch of
 // the two tests), and the irreducibility and primitivity tests on large
-// trinomials and on degree 64.
+// trinomials and on degree 64, each also on polynomials it must reject.  The
+// primitivity test runs with its irreducibility stage and without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,14 +95,33 @@
     int expected;
 };
 
-// Irreducible trinomials of Mersenne-prime degree, and x^127 + x + 1 times
-// x + 1, whose linear factor the first pass finds.
+// The exponents of the product of two polynomials over GF(2), each given by
+// its exponents, highest first; terms that occur an even number of times cancel.
+std::vector<int> productOf(const std::vector<int>& a, const std::vector<int>& b) {
+    const int degree = a.front() + b.front();
+    std::vector<bool> present(static_cast<std::size_t>(degree) + 1, false);
+    for (int s : a) {
+        for (int t : b) present[static_cast<std::size_t>(s + t)].flip();
+    }
+    std::vector<int> terms;
+    for (int e = degree; e >= 0; --e) {
+        if (present[static_cast<std::size_t>(e)]) terms.push_back(e);
+    }
+    return terms;
+}
+
+// Irreducible trinomials of Mersenne-prime degree, then reducible products:
+// x^127 + x + 1 times x + 1, whose linear factor the first pass finds, and
+// two irreducible trinomials of one degree, which leave no factor below half
+// the degree of the product and so make the rejection expensive.
 const TestCase kIrreducibilityCases[] = {
     {"x^127 + x + 1", {127, 1, 0}, 1},
     {"x^521 + x^32 + 1", {521, 32, 0}, 1},
     {"x^1279 + x^216 + 1", {1279, 216, 0}, 1},
     {"x^2281 + x^715 + 1", {2281, 715, 0}, 1},
-    {"(x^127 + x + 1)(x + 1)", {128, 127, 2, 0}, 0},
+    {"(x^127 + x + 1)(x + 1)", productOf({127, 1, 0}, {1, 0}), 0},
+    {"(x^127 + x + 1)(x^127 + x^63 + 1)", productOf({127, 1, 0}, {127, 63, 0}), 0},
+    {"(x^1279 + x^216 + 1)(x^1279 + x^418 + 1)", productOf({1279, 216, 0}, {1279, 418, 0}), 0},
 };
 
 void BM_Irreducible(benchmark::State& state) {
@@ -123,19 +143,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
-// Primitivity with the irreducibility stage: degree 64 has the longest
-// exponents and 7 prime factors.
+// Primitivity: degree 64 has the longest exponents and 7 prime factors.  The
+// last two are irreducible but not primitive: x has order 51 modulo the one of
+// degree 8, and order 81 modulo x^54 + x^27 + 1, the 81st cyclotomic
+// polynomial.  Every case must be irreducible, since BM_PrimitiveDeclared
+// declares it so.
 const TestCase kPrimitivityCases[] = {
     {"x^8 + x^4 + x^3 + x^2 + 1", {8, 4, 3, 2, 0}, 1},
     {"x^64 + x^4 + x^3 + x + 1", {64, 4, 3, 1, 0}, 1},
-};
-
-void BM_Primitive(benchmark::State& state) {
+    {"x^8 + x^4 + x^3 + x + 1", {8, 4, 3, 1, 0}, 0},
+    {"x^54 + x^27 + 1", {54, 27, 0}, 0},
+};
+
+// Times the test on one case; isIrreducible = 1 skips its irreducibility stage.
+void runPrimitive(benchmark::State& state, int isIrreducible) {
     const TestCase& c = kPrimitivityCases[state.range(0)];
     Gf2Poly p(c.terms);
     for (auto _ : state) {
         int result = -1;
-        if (zevsPolyGFPrimitive_8u(p.get(), 0, &result) != StatusOk || result != c.expected) {
+        if (zevsPolyGFPrimitive_8u(p.get(), isIrreducible, &result) != StatusOk || result != c.expected) {
             state.SkipWithError("wrong answer");
             break;
         }
@@ -143,7 +169,30 @@
     }
     state.SetLabel(c.what);
 }
-BENCHMARK(BM_Primitive)->Arg(0)->Arg(1)->ArgName("case")->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The whole test, irreducibility stage included.
+void BM_Primitive(benchmark::State& state) { runPrimitive(state, 0); }
+BENCHMARK(BM_Primitive)
+    ->DenseRange(0, static_cast<int>(std::size(kPrimitivityCases)) - 1)
+    ->ArgName("case")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+
+// The order of x alone, the polynomial being declared irreducible.
+void BM_PrimitiveDeclared(benchmark::State& state) { runPrimitive(state, 1); }
+BENCHMARK(BM_PrimitiveDeclared)
+    ->DenseRange(0, static_cast<int>(std::size(kPrimitivityCases)) - 1)
+    ->ArgName("case")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+
+// A time for the closing table, "-" when the benchmark did not run.
+std::string microsecondsOf(double seconds) {
+    if (seconds <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds * 1e6);
+    return text;
+}
 
 }  // namespace
 
@@ -159,13 +208,25 @@
                 reporter.perIteration("BM_GFInit/poly:1") * 1e6, reporter.perIteration("BM_GFInit/poly:2") * 1e6);
     std::printf("Irreducibility test, medians of repetitions:\n");
     for (int i = 0; i < static_cast<int>(std::size(kIrreducibilityCases)); ++i) {
+        const TestCase& c = kIrreducibilityCases[i];
         const double seconds = reporter.perIteration("BM_Irreducible/case:" + std::to_string(i));
-        if (seconds > 0) std::printf("  %-24s %12.3f ms\n", kIrreducibilityCases[i].what, seconds * 1e3);
-    }
-    std::printf("Primitivity test with its irreducibility stage, medians of repetitions:\n");
+        if (seconds > 0) {
+            std::printf("  %-40s %-11s %12.3f ms\n", c.what, c.expected == 1 ? "irreducible" : "reducible",
+                        seconds * 1e3);
+        }
+    }
+    std::printf("Primitivity test, whole and with irreducibility declared, medians of repetitions in us:\n");
+    std::printf("  %-26s %-13s %12s %12s %16s\n", "polynomial", "answer", "whole", "declared", "whole / declared");
     for (int i = 0; i < static_cast<int>(std::size(kPrimitivityCases)); ++i) {
-        const double seconds = reporter.perIteration("BM_Primitive/case:" + std::to_string(i));
-        if (seconds > 0) std::printf("  %-26s %10.3f us\n", kPrimitivityCases[i].what, seconds * 1e6);
+        const TestCase& c = kPrimitivityCases[i];
+        const std::string wholeName = "BM_Primitive/case:" + std::to_string(i);
+        const std::string declaredName = "BM_PrimitiveDeclared/case:" + std::to_string(i);
+        const double whole = reporter.perIteration(wholeName);
+        const double declared = reporter.perIteration(declaredName);
+        if (whole <= 0 && declared <= 0) continue;
+        std::printf("  %-26s %-13s %12s %12s %16.2f\n", c.what, c.expected == 1 ? "primitive" : "not primitive",
+                    microsecondsOf(whole).c_str(), microsecondsOf(declared).c_str(),
+                    reporter.ratio(declaredName, wholeName));
     }
     return 0;
 }
